The reward tests for the advert bridge check only how many rewards an object received, not which method was called. A video that pays out through the wrong method still passes, although that is the mistake most likely to cost a player the right gift. OnReward is never delivered to a real object, and videos shown at different moments are not covered. One long test also mixes the watched, no-receiver and rewards-off cases. I want the tests to check the method behind each reward, cover those gaps and rewards being switched back on, and report the cases separately.

The weakness starts in the `Rewarded` component. It holds one integer, `gifts`, and its `Bind` registers "GiftCash", "GiftMap" and "OnReward" all on the same `Gift` method. The comment there says so openly: a count tells that a reward arrived but not under which name, and a test that cares should read the name from the log. A reward is a call by name, though, so the name is half of what these tests ought to check.

The log is only a partial substitute. The test looks for the line "Publisher activity: video watched, Mission3.GiftMap", which covers one video out of three. It also shows what the activity says it calls, while the component shows what was really invoked. For the cash video, the only check on the reward is `EXPECT_EQ(cash.gifts, 1)`.

A concrete case shows the difference. Suppose the cash video called GiftMap on buttonVideo by mistake. Today `Gift` runs, `gifts` goes from 0 to 1, and the check passes. If the component records names instead, `gifts` holds {"GiftMap"}, the comparison with {"GiftCash"} fails, and the failure message prints both lists.

So I make `gifts` a list of strings and give each registered name a method of its own that appends that name. Three separate counters would also tell the names apart, but each test would then need three comparisons to show that nothing else arrived. One list compared as a whole covers the name, the number and the order together. A short alias, `Names`, keeps the comparisons readable. `TypeBuilder::Method` takes a pointer to a member function, so three small methods are the direct way to do this, and the names registered for lookup stay as they are.

The count checks in the existing test become list checks. Halfway through the video, the sum `cash.gifts + map.gifts` is compared with 0; with lists, each object is compared with an empty list, which also says which object was rewarded too early. At step 70 I expect exactly {"GiftCash"} and {"GiftMap"}. The GiftMap name agrees with the log line the test already requires. The GiftCash name rests on the bridge's contract: the second and third arguments of `ShowVideo` are the object and its method, and the activity knows both for each video name. That is an inference from the interface, but it is exactly what the call in the test claims.

I also let that test run another 70 steps and compare the lists again. Today the cash count is looked at again after a later video, but the map count is never checked after its first reward. A reward that repeated on a timer would leave {"GiftMap", "GiftMap"} at the second check, and the test would now fail.

The next gap is overlap in time. In the existing test both videos start in the same step, so a stand-in that kept one shared timer would probably pass. I add a case that shows the cash video, runs 30 steps, shows an AllHelpAds video for an object called Helper, and runs 40 more. The first video is then 70 steps old and must have paid {"GiftCash"}. The second is 40 steps old, about 0.67 seconds, which is short of the one second a video plays, so Helper must still have an empty list. After another 30 steps Helper must hold {"OnReward"} and the cash list must be unchanged.

That case also gives OnReward a real receiver. Until now the only AllHelpAds video targets Gone, which does not exist, so the test only sees the warning. The warning names Gone and OnReward, and the bridge does not pass on its second argument, so the object must come from the last argument. An object called Helper that has the method should therefore be rewarded in the same way.

The rest of the existing test contains two more scenarios, one where nobody is there to reward and one where rewards are off. They share objects and log history with the main case, so a failure in one is reported under the name of another. I give each a test of its own. The fixture gets a small `Receiver` helper that creates a named object with a `Rewarded` on it, and a constant `kWatched` of 70 steps, so the setup stays short and the timing is explained once. The main test keeps its explicit object creation, because it builds a parent and child there.

For the missing receiver, the comment promises one warning and a run that goes on, but the check only asks whether the warning exists. I clear the captured log right after the video is shown, so only what is written while it plays and ends counts, and then expect exactly one warning as well as the exact text. Clearing cannot hide that warning unless it is written at the moment of the call, and the reward is a later call, so this should hold. A cash video afterwards must still pay {"GiftCash"}, which shows directly that the run continues.

For rewards off, the order matters. The test first earns one reward with rewards on, so an unchanged {"GiftCash"} after the refused video means something, and the 120 steps are still well past the 70 that sufficed before. The check for "Publisher activity: video AddCash not watched" stays. Then rewards are switched on again and one more video must bring the list to {"GiftCash", "GiftCash"}. That shows the switch affects the refused video and does not disable the activity for good.

The activity lives for the whole process, and a test that fails early can leave rewards off. The fixture constructor therefore still switches them on before each test. Its comment speaks of the last test, which ties the reason to the position of one test, so I reword it to say that any test may switch them off.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-name list goes in parentheses. Every new video is also run for at least `kWatched` steps before its test ends, so these cases leave no reward pending for whatever runs next.

@@ -15,24 +15,27 @@
 using namespace Engine;
 using namespace Engine::Testing;
 
-// Counts the reward calls it is given.
+using Names = std::vector<std::string>;
+
+// Records the reward calls it is given: the name each one arrived under, in order.
 struct Rewarded : Component {
-    int gifts = 0;
-    void Gift() { ++gifts; }
+    Names gifts;
+    void GiftCash() { gifts.push_back("GiftCash"); }
+    void GiftMap() { gifts.push_back("GiftMap"); }
+    void OnReward() { gifts.push_back("OnReward"); }
     static void Bind(TypeBuilder<Rewarded>& type) {
-        // All three names lead to the same counter, so a count tells that a reward arrived but not
-        // under which name. A test that cares about the name reads it from the log.
-        type.Method("GiftCash", &Rewarded::Gift)
-            .Method("GiftMap", &Rewarded::Gift)
-            .Method("OnReward", &Rewarded::Gift);
+        // Each name leads to a method of its own, so a reward under the wrong name shows.
+        type.Method("GiftCash", &Rewarded::GiftCash)
+            .Method("GiftMap", &Rewarded::GiftMap)
+            .Method("OnReward", &Rewarded::OnReward);
     }
 };
 const Registered<Rewarded> registered("TestRewarded");
 
 class ADManagerTest : public WorldTest {
 protected:
-    // The last test switches rewards off on the activity, so the fixture switches them on before
-    // each test, whatever order they run in.
+    // A test may switch rewards off on the activity, which outlives the test, so the fixture
+    // switches them on before each one, whatever order they run in.
     ADManagerTest() { Publisher::Activity::Current().SetRewards(true); }
     // The log lines from `first` on.
     std::vector<std::string> Lines(std::size_t first = 0) const {
@@ -42,6 +45,13 @@
         for (std::size_t i = first; i < log.lines().size(); ++i) out.push_back(log.lines()[i].text);
         return out;
     }
+    // A new root object of that name that records its rewards.
+    static Rewarded& Receiver(const std::string& name) {
+        return GameObject::Create(name).AddComponent<Rewarded>();
+    }
+    // Steps after which a video is over and its reward given: about 1.17 seconds, against the
+    // one second of Publisher::Activity::kVideoSeconds.
+    static constexpr int kWatched = 70;
 };
 
 TEST_F(ADManagerTest, EachOperationCallsItsActivityMethodAndLogsItsLine) {
@@ -101,28 +111,75 @@
     ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
     ad.ShowVideo("LockMap", "Mission3", "GiftMap", "Mission3");
     world.Run(30);  // half a second
-    EXPECT_EQ(cash.gifts + map.gifts, 0) << "the video is still playing";
+    EXPECT_EQ(cash.gifts, Names{}) << "the video is still playing";
+    EXPECT_EQ(map.gifts, Names{}) << "the video is still playing";
     // Step 70 in total, about 1.17 seconds after the calls, so the rewards must fall between steps
     // 30 and 70.
     world.Run(40);
-    EXPECT_EQ(cash.gifts, 1);
-    EXPECT_EQ(map.gifts, 1);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
+    EXPECT_EQ(map.gifts, Names{"GiftMap"});
     EXPECT_TRUE(log.Has(LogType::Log, "Publisher activity: video watched, Mission3.GiftMap"));
 
-    // Nobody to reward: one warning, and the run goes on.
+    // One video, one reward: nothing more arrives afterwards.
+    world.Run(kWatched);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
+    EXPECT_EQ(map.gifts, Names{"GiftMap"});
+}
+
+TEST_F(ADManagerTest, VideosShownApartRewardApart) {
+    Rewarded& cash = Receiver("buttonVideo");
+    Rewarded& help = Receiver("Helper");
+    ADManager& ad = ADManager::Instance();
+    ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
+    world.Run(30);
+    ad.ShowVideo("AllHelpAds", "Helper", "OnReward", "Helper");
+    // Step 70 for the first video, but only step 40, two thirds of a second, for the second.
+    world.Run(40);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
+    EXPECT_EQ(help.gifts, Names{}) << "the second video is still playing";
+    world.Run(kWatched - 40);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
+    EXPECT_EQ(help.gifts, Names{"OnReward"});
+}
+
+TEST_F(ADManagerTest, AVideoWithNobodyToRewardWarnsOnceAndTheRunGoesOn) {
+    Rewarded& cash = Receiver("buttonVideo");
+    ADManager& ad = ADManager::Instance();
     ad.ShowVideo("AllHelpAds", "Gone", "OnReward", "Gone");
-    world.Run(70);
+    // From here on the log holds only what is written while the video plays and ends.
+    log.Clear();
+    world.Run(kWatched);
     EXPECT_TRUE(log.Has(LogType::Warning,
                         "Publisher activity: no object \"Gone\" with a method OnReward to reward"));
+
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // The next video still rewards its object.
+    ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
+    world.Run(kWatched);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
+}
+
+TEST_F(ADManagerTest, WithRewardsOffAVideoFailsUntilTheyAreOnAgain) {
+    Rewarded& cash = Receiver("buttonVideo");
+    ADManager& ad = ADManager::Instance();
+    ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
+    world.Run(kWatched);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
 
     // With rewards off the video fails: no reward.
     Publisher::Activity::Current().SetRewards(false);
     ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
-    // Two seconds, well past the 70 steps that sufficed for a reward above, so an unchanged count
+    // Two seconds, well past the 70 steps that sufficed for a reward above, so an unchanged record
     // cannot mean a video still playing.
     world.Run(120);
-    EXPECT_EQ(cash.gifts, 1);
+    EXPECT_EQ(cash.gifts, Names{"GiftCash"});
     EXPECT_TRUE(log.Has(LogType::Log, "Publisher activity: video AddCash not watched"));
+
+    // On again, the next video rewards as before.
+    Publisher::Activity::Current().SetRewards(true);
+    ad.ShowVideo("AddCash", "buttonVideo", "GiftCash");
+    world.Run(kWatched);
+    EXPECT_EQ(cash.gifts, (Names{"GiftCash", "GiftCash"}));
 }
 
 }  // namespace
